Several tests of the compound setup dialog put unrelated scenarios in one body. In the sample file test, one failed assertion on the delimiter split skips the unreadable files, the empty file and the workbook, and each scenario starts from whatever the previous one loaded. The saved options and the pending advance are bundled in a similar way. Let these scenarios pass or fail on their own, without losing a check. The limits also need checking right at their edges: 60 rows, 30 columns and a header count of 0 to 5 are tested only with values beyond them.

The sample file test builds one dialog and then runs a sequence through it: a large file that is cut, two files whose delimiter comes late, three files that cannot be read, a cancelled file dialog, an empty file and a workbook. These are separate statements about the dialog. They share only the pattern, the dialog and the two table pointers at the top.

The sharing has a cost, because the body contains ASSERT_EQ checks. Suppose `memo.txt` were split into one column instead of two. `ASSERT_EQ(data->columnCount(), 2)` would then return from the whole test body, and nothing would be learned about the unreadable files, the empty file or the workbook. A single delimiter fault would hide the state of four other behaviours.

The scenarios also depend on each other's leftovers. The present comment admits this: the loop ends with `memo.csv`, so `memo.txt` is loaded again to give the failed loads a known sample to keep. Anyone who reorders the parts or adds a file in between has to work out which sample is loaded at that point. I want each scenario to name its own starting sample.

Two other tests have the same shape on a smaller scale. The opening test finishes its case table and then checks saved header counts and date formats on a new pattern. `ClosingStopsPendingAdvancesAndHighlights` begins with a braced block about an advance that Next does not cancel, in a dialog that is still open. That is nearly the opposite of what its name says.

I could keep the bodies and turn the ASSERT checks into EXPECT checks, so that the run goes on after a failure. That is worse here, because the lines after them dereference `data->item(49, 0)` and similar cells. With a missing row or column the item is null, and the test process would crash. The ASSERTs are right, but their reach is too wide, so separate TEST_F bodies are the better answer.

Splitting needs two pieces of input in more than one test: the grid of cells named after their position, and the fifty long lines followed by a line with a comma and a tab. I make both static helpers of the fixture, next to `small_csv()`. The explanation of why fifty lines are enough moves with the second one: 50 times 101 characters is 5,050, which is beyond the 4,096 that are examined.

The second gap is in the values. The only file that tests the cut has 100 rows and 40 columns, far past both limits. It shows 59 data rows and 30 columns, because one of the 60 kept rows goes to the header table. A cut that treated a file of exactly 60 rows wrongly, or one that lost the last row of a file just short of the limit, would pass that check.

So I add three sizes around the edges. A file of 59 by 29 must appear whole, with 58 data rows, 29 columns and `r58c28` in the last cell. A file of 60 by 30 must also appear whole, ending in `r59c29`. A file of 61 by 31 must give the same 59 data rows and 30 columns, again ending in `r59c29`. The last cell matters because a count alone cannot tell whether the right row was dropped. The row and column counts are ASSERTs, since the cell is read straight after them.

The header count has the same weakness. Today a stored 8 is saved as 5 and a stored -2 as 0, and this block tries no value at or next to a limit. With a small table I can keep those two and add -1, 0, 5 and 6. A stored 6 must show and save 5, while a stored 5 must stay 5. I check the spin box as well as the saved value in every case, whereas the present lines look at the spin box only for 8.

For the date format, the present checks cover a fallback to auto and a pick of the entry at index 1, which saves `YYYY/MM/DD`. They do not open the dialog once more on that saved value. A dialog that fell back to auto for every stored format would therefore satisfy them. Opening again, expecting index 1 and saving without touching the box closes that hole. It follows from the rule already stated there, that only a format the box does not offer falls back.

Splitting must not lose what the long sequence covered by accident. It replaced a 30-column sample with a 2-column one, and it loaded a workbook after an empty file. I keep that as a scenario of its own: the grid, then `memo.txt` with 50 data rows and 2 columns, then the cancelled dialog, then the empty file, and finally the five-column card file with its 3 data rows. After the cancelled dialog I also check that the 50 rows are still there, not only the label.

The unreadable files get a slightly stronger check for the same reason. At present only the file label and the column count are compared after each failed load, so a dialog that emptied its rows but kept two columns would pass. I add the row count of 50 and the text `1,2` in the last row. The column count becomes an ASSERT because that cell is read after it. The prompt checks in the loop stay as they are.

For the timer scenarios I only separate the bodies. The click followed by Next still has to reach step 3 within the generous limit, and the closing scenario keeps its name and its wait. Now a slow or broken advance in the open dialog is reported under a name that describes it, and a failure under the closing name really concerns closing.

All of this concerns the tests only, and the dialog itself does not change. The new expectations come from rules that the present checks and comments already state, so they should hold with the dialog as it is. The one I would look at first if something failed is the reopened date format, because it probably depends on how the dialog looks up the stored text in its box.

@@ -74,6 +74,24 @@
         // and does not return until that is closed.
         prompts.answer(file);
         click(d, "open_file_button");
+    }
+    // Comma-separated cells, each of which names its own row and column.
+    static QByteArray grid_csv(int rows, int cols) {
+        QByteArray out;
+        for (int r = 0; r < rows; ++r) {
+            QStringList cells;
+            for (int c = 0; c < cols; ++c) cells << QStringLiteral("r%1c%2").arg(r).arg(c);
+            out += cells.join(u',').toUtf8() + "\n";
+        }
+        return out;
+    }
+    // Fifty lines of 101 characters make 5,050, so the delimiters on the final line lie beyond the
+    // first 4,096 characters, the part examined for them.
+    static QByteArray late_delimiters() {
+        QByteArray out;
+        for (int r = 0; r < 50; ++r) out += QByteArray(100, 'x') + "\n";
+        out += "1,2\t3\n";
+        return out;
     }
     // Five columns, one title row and three data rows, in code page 932.
     QString small_csv() {
@@ -133,28 +151,49 @@
         // stepping on and saving must not turn it into a new date_source.
         EXPECT_EQ(p.date_source, "col");
     }
-
-    // Out-of-range options come back inside the dialog's tables.
-    ImportPattern p;
-    // The header count is held within 0 to 5, so 8 is saved as 5 and -2 as 0. A date format the
-    // box does not offer falls back to auto unless another entry is picked before saving.
-    p.header_rows = 8;
+}
+
+TEST_F(CompoundSetupTest, SavingHoldsTheHeaderCountBetweenZeroAndFive) {
+    struct Case {
+        int stored;
+        int held;
+    };
+    // Both limits themselves, the values next to them and some further out.
+    const Case cases[] = {{-2, 0}, {-1, 0}, {0, 0}, {5, 5}, {6, 5}, {8, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ImportPattern p;
+        p.header_rows = c.stored;
+        CompoundRuleEditorDialog d(p, {});
+        EXPECT_EQ(d.findChild<QSpinBox*>("header_spin")->value(), c.held);
+        click(d, "save_button");
+        EXPECT_EQ(p.header_rows, c.held);
+    }
+}
+
+TEST_F(CompoundSetupTest, SavingKeepsOnlyADateFormatTheBoxOffers) {
+    ImportPattern p;
+    // A date format the box does not offer falls back to auto unless another entry is picked
+    // before saving.
     p.date_format = "YY.MM.DD";
     {
         CompoundRuleEditorDialog d(p, {});
-        EXPECT_EQ(d.findChild<QSpinBox*>("header_spin")->value(), 5);
         click(d, "save_button");
     }
-    EXPECT_EQ(p.header_rows, 5);
     EXPECT_EQ(p.date_format, "auto");
-    p.header_rows = -2;
     p.date_format = "DD/MM/YYYY";
     {
         CompoundRuleEditorDialog d(p, {});
         d.findChild<QComboBox*>("date_format_combo")->setCurrentIndex(1);
         click(d, "save_button");
     }
-    EXPECT_EQ(p.header_rows, 0);
+    EXPECT_EQ(p.date_format, "YYYY/MM/DD");
+    // The box offers this format, so opening again preselects it and saving writes it back.
+    {
+        CompoundRuleEditorDialog d(p, {});
+        EXPECT_EQ(d.findChild<QComboBox*>("date_format_combo")->currentIndex(), 1);
+        click(d, "save_button");
+    }
     EXPECT_EQ(p.date_format, "YYYY/MM/DD");
 }
 
@@ -358,20 +397,14 @@
     d.reject();
 }
 
-TEST_F(CompoundSetupTest, SampleFilesAreCutDecodedAndRefused) {
+TEST_F(CompoundSetupTest, SampleIsCutToSixtyRowsAndThirtyColumns) {
     ImportPattern p;
     p.header_rows = 1;
     CompoundRuleEditorDialog d(p, {});
     QTableWidget* head = table(d, "header_table");
     QTableWidget* data = table(d, "data_table");
 
-    QByteArray big;
-    for (int r = 0; r < 100; ++r) {
-        QStringList cells;
-        for (int c = 0; c < 40; ++c) cells << QStringLiteral("r%1c%2").arg(r).arg(c);
-        big += cells.join(u',').toUtf8() + "\n";
-    }
-    load(d, write_file("big.csv", "\xEF\xBB\xBF" + big));
+    load(d, write_file("big.csv", "\xEF\xBB\xBF" + grid_csv(100, 40)));
     EXPECT_EQ(head->rowCount(), 1);
     // The preview is cut to 60 rows and 30 columns: one header row leaves 59 data rows. The last
     // column has index 29, and with AA at index 26 that is AD.
@@ -381,15 +414,40 @@
     // The byte order mark must be removed before splitting, or it would stick to the first cell.
     EXPECT_EQ(head->item(0, 0)->text(), "r0c0");
 
+    // Just below the limits and exactly at them nothing is cut; one more row and column are. The
+    // last cell shows that the cut drops the end of the file.
+    struct Case {
+        int rows;
+        int cols;
+        int data_rows;
+        int data_cols;
+        QString last_cell;
+    };
+    const Case cases[] = {
+        {59, 29, 58, 29, "r58c28"},
+        {60, 30, 59, 30, "r59c29"},
+        {61, 31, 59, 30, "r59c29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        load(d, write_file("edge.csv", grid_csv(c.rows, c.cols)));
+        ASSERT_EQ(data->rowCount(), c.data_rows);
+        ASSERT_EQ(data->columnCount(), c.data_cols);
+        EXPECT_EQ(data->item(c.data_rows - 1, c.data_cols - 1)->text(), c.last_cell);
+    }
+}
+
+TEST_F(CompoundSetupTest, LateDelimiterLeavesTheChoiceToTheFileName) {
     // Without a delimiter in the first 4,096 characters a .txt is split at
     // tabs and a .csv at commas; short rows stay short.
-    QByteArray head_lines;
-    // Fifty lines of 101 characters make 5,050, so the delimiters on the final line lie beyond the
-    // part examined for them.
-    for (int r = 0; r < 50; ++r) head_lines += QByteArray(100, 'x') + "\n";
     for (auto [name, cells] : {std::pair{"memo.txt", QStringList({"1,2", "3"})},
                                std::pair{"memo.csv", QStringList({"1", "2\t3"})}}) {
-        load(d, write_file(name, head_lines + "1,2\t3\n"));
+        SCOPED_TRACE(name);
+        ImportPattern p;
+        p.header_rows = 1;
+        CompoundRuleEditorDialog d(p, {});
+        QTableWidget* data = table(d, "data_table");
+        load(d, write_file(name, late_delimiters()));
         // The sample has 51 lines. One goes to the header table, which puts the final line at data
         // row 49.
         EXPECT_EQ(data->rowCount(), 50);
@@ -398,9 +456,15 @@
         EXPECT_EQ(data->item(49, 1)->text(), cells[1]);
         EXPECT_EQ(data->item(0, 1)->text(), "");
     }
-    // The loop ended with memo.csv. Loading memo.txt again gives the failed loads below a known
-    // sample to keep.
-    load(d, write_file("memo.txt", head_lines + "1,2\t3\n"));
+}
+
+TEST_F(CompoundSetupTest, UnreadableFilesLeaveTheSampleAsItWas) {
+    ImportPattern p;
+    p.header_rows = 1;
+    CompoundRuleEditorDialog d(p, {});
+    QTableWidget* data = table(d, "data_table");
+    // The sample that the failed loads below have to keep.
+    load(d, write_file("memo.txt", late_delimiters()));
 
     // Files that cannot be read leave the sample as it was.
     for (const QString& bad : {write_file("old.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0')),
@@ -413,12 +477,29 @@
         EXPECT_EQ(prompts.shown.back().title, "読み込みエラー");
         EXPECT_TRUE(prompts.shown.back().text.startsWith("ファイルを開けませんでした:\n")) << prompts.shown.back().text.toStdString();
         EXPECT_EQ(text(d, "file_label"), "memo.txt");
-        EXPECT_EQ(data->columnCount(), 2);
-    }
+        ASSERT_EQ(data->columnCount(), 2);
+        ASSERT_EQ(data->rowCount(), 50);
+        EXPECT_EQ(data->item(49, 0)->text(), "1,2");
+    }
+}
+
+TEST_F(CompoundSetupTest, EachSampleReplacesTheOneBefore) {
+    ImportPattern p;
+    p.header_rows = 1;
+    CompoundRuleEditorDialog d(p, {});
+    QTableWidget* head = table(d, "header_table");
+    QTableWidget* data = table(d, "data_table");
+    load(d, write_file("big.csv", grid_csv(100, 40)));
+    EXPECT_EQ(data->columnCount(), 30);
+    // The narrow sample leaves none of the 30 columns behind.
+    load(d, write_file("memo.txt", late_delimiters()));
+    EXPECT_EQ(data->rowCount(), 50);
+    EXPECT_EQ(data->columnCount(), 2);
 
     // A cancelled file dialog does nothing; an empty file empties both tables.
     load(d, QString());
     EXPECT_EQ(text(d, "file_label"), "memo.txt");
+    EXPECT_EQ(data->rowCount(), 50);
     load(d, write_file("empty.csv", ""));
     EXPECT_EQ(text(d, "file_label"), "empty.csv");
     // Counts cannot be negative, so a sum of zero means that each of them is zero. An empty file
@@ -427,6 +508,19 @@
     // The header figure repeats the setting of one row, although the sample has no row to fill it.
     EXPECT_EQ(text(d, "status_label"), "0 行 × 0 列　ヘッダ:1行 / データ:0行　｜　列ヘッダをクリックして役割を割り当て");
 
+    // A filled sample after the empty one brings rows and columns back.
+    load(d, small_csv());
+    EXPECT_EQ(text(d, "file_label"), "card.csv");
+    EXPECT_EQ(data->rowCount(), 3);
+    EXPECT_EQ(data->columnCount(), 5);
+}
+
+TEST_F(CompoundSetupTest, WorkbookSampleShowsItsValuesAsTexts) {
+    ImportPattern p;
+    p.header_rows = 1;
+    CompoundRuleEditorDialog d(p, {});
+    QTableWidget* head = table(d, "header_table");
+    QTableWidget* data = table(d, "data_table");
     // Workbooks: the first sheet's values as texts.
     const QString xlsx = path("card.xlsx");
     lxw_workbook* wb = workbook_new(xlsx.toUtf8().constData());
@@ -445,21 +539,23 @@
     EXPECT_EQ(data->item(0, 1)->text(), "3000");
 }
 
+TEST_F(CompoundSetupTest, NextDoesNotCancelThePendingAdvance) {
+    // Within one open dialog a click and Next give two advances.
+    ImportPattern p;
+    CompoundRuleEditorDialog d(p, {});
+    d.show();
+    load(d, small_csv());
+    click_column(d, 0);
+    click(d, "next_button");
+    EXPECT_EQ(text(d, "status_label"), "ステップ 2/5");
+    // Next moves to step 2 at once, and the timer started by the earlier click then moves on
+    // to step 3. Next does not cancel that timer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text(d, "status_label") == "ステップ 3/5"; }, 20000))
+        << text(d, "status_label").toStdString();
+    d.reject();
+}
+
 TEST_F(CompoundSetupTest, ClosingStopsPendingAdvancesAndHighlights) {
-    {  // Within one open dialog a click and Next give two advances.
-        ImportPattern p;
-        CompoundRuleEditorDialog d(p, {});
-        d.show();
-        load(d, small_csv());
-        click_column(d, 0);
-        click(d, "next_button");
-        EXPECT_EQ(text(d, "status_label"), "ステップ 2/5");
-        // Next moves to step 2 at once, and the timer started by the earlier click then moves on
-        // to step 3. Next does not cancel that timer.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return text(d, "status_label") == "ステップ 3/5"; }, 20000))
-            << text(d, "status_label").toStdString();
-        d.reject();
-    }
     // A click, Next onto the account step, text typed, Cancel: the pending
     // advance must not write the entry after the dialog has closed.
     ImportPattern p;
